The printed depreciation statement spells out its columns three times: once for the header, once for the cells of each record and once for the totals. All three must agree on order and on whether the month column is present. The grid has a similar trap: it names the columns without a sum by fixed numbers, which go wrong as soon as a column is inserted before them. Adding or moving a column should mean changing one place in the grid and one in the statement. Captions, widths, values, totals and sums must stay exactly as they are today.

The statement in PrintDocument is a table whose shape is written down three times. The header adds the columns one by one, the loop over FRecords streams one cell per column into a QStringList, and the totals build a third list of the same length. Nothing ties the three together except the order in which the statements happen to be written.

The month column makes this worse, because it exists only for a whole year. Each of the three parts therefore tests wholeYear on its own: the header before AddColumn, the record loop before its first cell, and the totals before an empty QString. The comment above the function admits the cost by telling the next person that a new column has to be added in all three places.

The consequences of a slip are uneven. If a cell is missing, the counts differ, and the print document is designed to refuse a row whose cell count differs from the column count, so printing fails for the user. If two cells are merely swapped, the counts still match and an amount appears under the wrong heading with no complaint at all. On a statement that supports a bookkeeping entry, the second case is the one I worry about more.

BuildGrid has the same weakness in a smaller form. "Umorzenie" and "Netto" must get no automatic sum, and the code says so with the numbers 6 and 7, counted from 0 with the hidden Id included. The comment there warns that inserting a column before them means changing those numbers, which again is a rule the code could keep by itself.

A concrete case shows the trap. Today the order is Id 0, "Miesiąc" 1, "Środek trwały / WNiP" 2, "Odpis" 3, "Niekosztowe" 4, "Kosztowe" 5, "Umorzenie" 6, "Netto" 7. If someone inserts a column directly before "Umorzenie", the present loop excludes the new column and "Umorzenie", while "Netto", now at 8, is no longer excluded from the sums. With positions noted while the columns are added, the same insertion yields 7 and 8, and the right two columns stay excluded.

For the statement I want one list of column descriptions, each holding the caption, the width, the alignment, a function that gives the cell for a record, and the text for the totals row. StatementColumns builds that list from the records and the wholeYear flag. PrintDocument then walks it once for the header and the totals, and once per record for the cells. The condition on the month column is tested only where that column is described, so the three parts cannot disagree about it.

I considered deriving the statement from the grid's FColumns, since the captions largely coincide. It does not fit well. The grid has a hidden Id, always shows the month, stores typed amounts with a display format, and uses pixel widths, whereas the statement needs formatted text and relative widths. One description serving both would be mostly exceptions, so I keep one description per output.

The grid needs less. A small local function adds the columns that show a Money member with the common format, and a second one, for the two columns without a sum, first notes the present size of FColumns.Columns() and then adds the column. That size is exactly the position the new column takes in the binding, which is the same number that FColumns.Number already expects. "Kosztowe" is computed by Deductible() instead of read from a member, so it keeps its own Add call and only shares the format constant.

RowState needs a small adjustment. Both outputs let the origin replace the state for a record from the previous program, but the grid says "z poprzedniego programu" and the statement says "poprzedni program". The choice between origin and state is the same, so I pass the wording in as a parameter and let both outputs use the one function. The two texts themselves must remain different, because the narrower statement column has its own wording today.

Take a single month with one pending record whose Amount is 100,00 and NonDeductible is 20,00. The present code gives seven columns, amount cells of "100,00", "20,00" and "80,00", and totals of "Razem", "100,00", "20,00", "80,00" followed by three empty cells. The new list has the same seven entries in the same order. Its "Odpis", "Niekosztowe" and "Kosztowe" entries carry those three sums, while "Umorzenie", "Netto" and "Stan" carry an empty text, so the output is identical.

For a whole year with the same record in May 2025, the present code puts "Miesiąc" first with width 8 and centred, starts the record's row with "2025.05" and starts the totals with an empty cell, which makes eight cells everywhere. In the new form, the month description is pushed first under wholeYear and carries an empty total. The header, the row and the totals therefore each gain exactly one leading cell, as they do now.

The sums are computed from the same records with DepreciationTotal and DepreciationNonDeductibleTotal, and the deductible total remains the difference of the two. They are now computed before the rows instead of after them, which cannot matter because nothing changes FRecords in between. The flag previous stays in the record loop, since it decides whether the closing note about the previous program appears and has nothing to do with columns.

The cell functions are held in std::function, so each cell costs an indirect call. A year of records for one company is a small table and every cell formats text anyway, so I accept that. The std::function for an amount can take a pointer to a data member such as Amount or a pointer to the const method Deductible, which keeps the descriptions short. The list is local to one call of PrintDocument and owns its functions and strings, so nothing outlives its data.

No signature in the class changes, so code that calls PrintDocument or SetPeriod is unaffected. A test worth having would compare the statement for one month with that for a whole year: the captions in order, seven against eight columns, a record from the previous program showing "poprzedni program", and the complete totals row. For the grid, it should check that SummaryExcluded is true for "Umorzenie" and "Netto" and false for "Odpis", finding the columns by caption so that the test does not bring the fixed numbers back.

@@ -32,12 +32,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vendaro {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Odpisy amortyzacyjne");
+
+// The display format of every amount column of the grid.
+const QString kAmountFormat = QStringLiteral(",0.00");
 
 // The name shown in both the grid and the printout, so a one-off write-off carries the same suffix
 // in either place.
@@ -47,10 +52,49 @@
 }
 
 // For a row from the previous program the origin replaces the state, whatever State holds. The
-// printout makes the same choice with a shorter text.
-QString RowState(const TDepreciationRecord& r)
-{
-    return r.PreviousProgram ? QStringLiteral("z poprzedniego programu") : DepreciationStateText(r.State);
+// grid and the printout word the origin differently, so the caller gives that text.
+QString RowState(const TDepreciationRecord& r, const QString& previousText)
+{
+    return r.PreviousProgram ? previousText : DepreciationStateText(r.State);
+}
+
+// One column of the printed statement: its heading, its cell for a record and its cell in the
+// totals row, which is empty for a column without a total.
+struct TStatementColumn {
+    QString Caption;
+    double Width;
+    TPrintAlign Align;
+    std::function<QString(const TDepreciationRecord&)> Cell;
+    QString Total;
+};
+
+// The columns of the statement in their printed order. This is the only place that describes them;
+// the month column exists only for a whole year.
+std::vector<TStatementColumn> StatementColumns(const TDepreciationRecords& records, bool wholeYear)
+{
+    using R = TDepreciationRecord;
+    const Money total = DepreciationTotal(records);
+    const Money nonDeductible = DepreciationNonDeductibleTotal(records);
+    std::vector<TStatementColumn> columns;
+    const auto addAmount = [&columns](const QString& caption, double width, std::function<Money(const R&)> value,
+                                      const QString& sum) {
+        columns.push_back({caption, width, paRight,
+                           [value = std::move(value)](const R& r) { return FormatAmount(value(r)); }, sum});
+    };
+    if (wholeYear)
+        columns.push_back({QStringLiteral("Miesiąc"), 8, paCenter,
+                           [](const R& r) { return FormatYearMonth(r.Year, r.Month); }, QString()});
+    columns.push_back({QStringLiteral("Środek trwały / WNiP"), 34, paLeft, RowName, QStringLiteral("Razem")});
+    addAmount(QStringLiteral("Odpis"), 11, &R::Amount, FormatAmount(total));
+    addAmount(QStringLiteral("Niekosztowe"), 11, &R::NonDeductible, FormatAmount(nonDeductible));
+    // The deductible total is the difference of the other two.
+    addAmount(QStringLiteral("Kosztowe"), 11, &R::Deductible, FormatAmount(total - nonDeductible));
+    // Accumulated and net values are not summed, and a state has no total.
+    addAmount(QStringLiteral("Umorzenie"), 12, &R::Accumulated, QString());
+    addAmount(QStringLiteral("Netto"), 12, &R::NetValue, QString());
+    columns.push_back({QStringLiteral("Stan"), 14, paLeft,
+                       [](const R& r) { return RowState(r, QStringLiteral("poprzedni program")); }, QString()});
+    return columns;
 }
 
 } // namespace
@@ -137,23 +181,30 @@
     FView = AddGrid("grdRecords", Body(), 380);
     GridPrepareView(FView);
     using R = TDepreciationRecord;
-    // The position of each column matters: the summary exclusion below names columns by their
-    // number in this order, counted from 0 with the hidden Id included. That makes "Umorzenie" 6
-    // and "Netto" 7, so a column inserted before them means changing those numbers.
+    const auto addAmount = [this](const QString& caption, Money R::*member, int width) {
+        FColumns.Add(caption, member, width).Format = kAmountFormat;
+    };
+    // Accumulated depreciation and net values of different months add up to nothing. Such a column
+    // notes its own position as it is added, so others may be inserted before it.
+    std::vector<int> unsummed;
+    const auto addUnsummed = [&](const QString& caption, Money R::*member, int width) {
+        unsummed.push_back(int(FColumns.Columns().size()));
+        addAmount(caption, member, width);
+    };
     FColumns.Add(QStringLiteral("Id"), &R::Id, 0).Hidden = true;
     FColumns.Add(QStringLiteral("Miesiąc"), gvtString, 70, [](const R& r) { return QVariant(MonthYearText(r.Year, r.Month)); });
     FColumns.Add(QStringLiteral("Środek trwały / WNiP"), gvtString, 260, [](const R& r) { return QVariant(RowName(r)); });
-    FColumns.Add(QStringLiteral("Odpis"), &R::Amount, 100).Format = QStringLiteral(",0.00");
-    FColumns.Add(QStringLiteral("Niekosztowe"), &R::NonDeductible, 95).Format = QStringLiteral(",0.00");
+    addAmount(QStringLiteral("Odpis"), &R::Amount, 100);
+    addAmount(QStringLiteral("Niekosztowe"), &R::NonDeductible, 95);
     FColumns.Add(QStringLiteral("Kosztowe"), gvtCurrency, 100, [](const R& r) { return GridCellValue(r.Deductible()); })
-        .Format = QStringLiteral(",0.00");
-    FColumns.Add(QStringLiteral("Umorzenie"), &R::Accumulated, 105).Format = QStringLiteral(",0.00");
-    FColumns.Add(QStringLiteral("Netto"), &R::NetValue, 105).Format = QStringLiteral(",0.00");
-    FColumns.Add(QStringLiteral("Stan"), gvtString, 120, [](const R& r) { return QVariant(RowState(r)); });
+        .Format = kAmountFormat;
+    addUnsummed(QStringLiteral("Umorzenie"), &R::Accumulated, 105);
+    addUnsummed(QStringLiteral("Netto"), &R::NetValue, 105);
+    FColumns.Add(QStringLiteral("Stan"), gvtString, 120,
+                 [](const R& r) { return QVariant(RowState(r, QStringLiteral("z poprzedniego programu"))); });
     FColumns.CreateColumns(FView);
-    // Accumulated depreciation and net values of different months add up to nothing.
     if (TAppGridTable* table = TAppGridTable::Find(FView))
-        for (int bound : {6, 7})
+        for (int bound : unsummed)
             ExcludeColumnFromSummary(table->Column(FColumns.Number(bound)));
 }
 
@@ -350,9 +401,8 @@
 }
 
 // Builds the statement from the loaded rows without reading the depreciation records again, so it
-// matches the grid. The month column exists only for a whole year, giving 8 columns instead of 7,
-// and the header, the rows and the totals each add their first cell under that same condition. A
-// new column has to be added in all three places.
+// matches the grid. The header, the rows and the totals all follow the one list that
+// StatementColumns gives: 8 columns for a whole year, 7 for a single month.
 TPrintDocument TfrmDepreciation::PrintDocument() const
 {
     const bool wholeYear = FWholeYear->isChecked();
@@ -360,34 +410,20 @@
     document.Footer = QStringLiteral("Vendaro - Halvo Software");
     TPrintSection section = TPrintSection::Make(Format("Zestawienie odpisów amortyzacyjnych - %s", PeriodWords()));
     section.AddPair(QStringLiteral("Podatnik"), Format("%s, NIP %s", FCompany.Name, FCompany.FormattedNip()));
-    if (wholeYear)
-        section.AddColumn(QStringLiteral("Miesiąc"), 8, paCenter);
-    section.AddColumn(QStringLiteral("Środek trwały / WNiP"), 34, paLeft);
-    for (const char* caption : {"Odpis", "Niekosztowe", "Kosztowe"})
-        section.AddColumn(QString::fromUtf8(caption), 11, paRight);
-    section.AddColumn(QStringLiteral("Umorzenie"), 12, paRight);
-    section.AddColumn(QStringLiteral("Netto"), 12, paRight);
-    section.AddColumn(QStringLiteral("Stan"), 14, paLeft);
+    const std::vector<TStatementColumn> columns = StatementColumns(FRecords, wholeYear);
+    QStringList totals;
+    for (const TStatementColumn& column : columns) {
+        section.AddColumn(column.Caption, column.Width, column.Align);
+        totals << column.Total;
+    }
     bool previous = false;
     for (const TDepreciationRecord& r : FRecords) {
         QStringList cells;
-        if (wholeYear)
-            cells << FormatYearMonth(r.Year, r.Month);
-        cells << RowName(r) << FormatAmount(r.Amount) << FormatAmount(r.NonDeductible) << FormatAmount(r.Deductible())
-              << FormatAmount(r.Accumulated) << FormatAmount(r.NetValue)
-              << (r.PreviousProgram ? QStringLiteral("poprzedni program") : DepreciationStateText(r.State));
+        for (const TStatementColumn& column : columns)
+            cells << column.Cell(r);
         section.AddRow(cells);
         previous = previous || r.PreviousProgram;
     }
-    const Money total = DepreciationTotal(FRecords);
-    const Money nonDeductible = DepreciationNonDeductibleTotal(FRecords);
-    QStringList totals;
-    if (wholeYear)
-        totals << QString();
-    // The deductible total is the difference of the other two. The last three cells stay empty:
-    // accumulated and net values are not summed, and a state has no total.
-    totals << QStringLiteral("Razem") << FormatAmount(total) << FormatAmount(nonDeductible)
-           << FormatAmount(total - nonDeductible) << QString() << QString() << QString();
     section.AddTotal(totals);
     QStringList notes;
     if (const QString owners = OwnersText(); !owners.isEmpty())
